The tests of the automatic swap on one board never turn on refinement, so a refinement that lengthens the airwires, loses a net's pins or misreports its stages goes unnoticed here. Please cover refinement after the plug-in's pass and refinement instead of the pass. In both cases the pin count of each net must stay the same, and the run must report where refinement started and which stage made each change. A run with default options should also be checked to return no pictures and no refinement figures, so that optional work stays optional.

The first test calls `RunAutoSwap` with `AutoSwapOptions{}`, which leaves `refine.enabled` at false. It checks that the airwires get shorter and that each net keeps its number of pins. `AutoSwapOptions` also carries `RefineOptions`, which can add refinement after the pass or, with `skipPass`, run it instead of the pass. Both modes change the netlist through the plug-in's pin items, so they deserve the same check through the real module as the pass itself.

The outcome already holds what such tests need. `BoardRun` has an optional `RefineRun` with `passRan`, the figures in `afterPass`, the exchange counts and the `stages` of the changes. I can therefore assert on the structure that `RunAutoSwap` returns, without parsing a report or driving the program as a process. Calling `RefineSheet` directly is the other option, but it would bypass the part that matters here, namely how `RunAutoSwap` combines the pass, the refinement and the figures.

For refinement after the pass, the bounds need some care. The pass already shortens this board, so `afterPass.length` must be strictly below `before.length`. Refinement may find nothing left to improve, so the final length may only be required to be less than or equal to `afterPass.length`. Suppose the board measures 1000 nm before, 900 nm after the pass and 950 nm after refinement. The existing comparison of after with before would accept 950 against 1000, whereas the new comparison of 950 with 900 fails. A result of 900 passes, which is right for a pass that already reached a local optimum.

For refinement alone, the starting point must be the input board, so I compare the whole `afterPass` value with `before`, including the airwire and crossing counts. The small board has a resistor that is wired crossed, so at least one shortening exchange is available and the final length must be strictly smaller. The sum of pin and gate exchanges must be positive, but I do not fix either count, because the order in which refinement picks exchanges is its own business.

The stages follow from the same reasoning. There is one entry per change in the order of the changes, so the two lists must have equal size in both modes. When the pass is skipped, each entry must read "refine", because nothing else could have made the change. After a pass, an entry may be "pass", "refine" or "pass, refine", and I leave that mixture open there. In the run without a pass I also require that the list of changes is not empty, since the loop over the stages would otherwise pass without checking anything.

All three runs need the pin count check, so it moves into a helper, `ExpectPinCountsKept`. The present loop runs to `board.nets.size()` and indexes `outcome.after.nets` without comparing the two sizes. If the input had ten nets and the result nine, the last step would read past the end of the vector. The helper asserts equal net counts first, so that case becomes a clear failure, and it names the net when a pin count differs. For results with equal net counts it makes the same comparison as before.

The default run is the natural place for the negative side. Its pictures are documented as present only when they were asked for, and `refine` is filled only when refinement ran. I therefore add checks there that both SVG strings are empty and that `refine` has no value. They would catch a default that silently switches either option on.

I leave the longer search set with `effortSeconds` out of these tests, because it works to a budget given in seconds and would slow the suite. The plain refinement test only checks that no effort is reported when none was asked for. I also make no claim about back-annotation records in the refined runs: the existing comment speaks only of the automatic pass, and whether refinement through the pin items writes records still has to be checked.

@@ -20,6 +20,14 @@
     return net ? board.nets[*net].name : "";
 }
 
+// Swapping exchanges pins between nets, so no net may gain or lose one.
+void ExpectPinCountsKept(const Board& before, const Board& after)
+{
+    ASSERT_EQ(after.nets.size(), before.nets.size());
+    for (std::size_t n = 0; n < before.nets.size(); ++n)
+        EXPECT_EQ(after.nets[n].pins.size(), before.nets[n].pins.size()) << before.nets[n].name;
+}
+
 }  // namespace
 
 TEST(AutoSwapRunTest, GatesAndPinsMoveWhereTheAirwiresGetShorter)
@@ -28,8 +36,7 @@
     const Board board = SmallBoard();
     const AutoSwapOutcome outcome = RunAutoSwap(session, board, "small", AutoSwapOptions{});
     EXPECT_LT(outcome.run.after.length, outcome.run.before.length);
-    for (std::size_t n = 0; n < board.nets.size(); ++n)
-        EXPECT_EQ(outcome.after.nets[n].pins.size(), board.nets[n].pins.size());
+    ExpectPinCountsKept(board, outcome.after);
     // The crossed resistor is uncrossed; U1's gate pins take the left-hand connector's nets and
     // U2's the right-hand one's; the power pins and the connectors stay.
     EXPECT_EQ(NetOf(outcome.after, "R1", "1"), "RL");
@@ -45,6 +52,10 @@
     }
     // The automatic pass writes no back-annotation records of its own.
     EXPECT_TRUE(outcome.run.records.empty());
+    // Neither pictures nor refinement were asked for.
+    EXPECT_TRUE(outcome.svgBefore.empty());
+    EXPECT_TRUE(outcome.svgAfter.empty());
+    EXPECT_FALSE(outcome.run.refine.has_value());
     EXPECT_EQ(GetDrwSubSheet(), nullptr);
 }
 
@@ -67,3 +78,40 @@
     EXPECT_EQ(GetDrwSubSheet(), sheet.Sheet());
     LQSetDrwSubSheet(nullptr);
 }
+
+TEST(AutoSwapRunTest, RefinementAfterThePassNeverLengthensTheAirwires)
+{
+    PlugInSession session(DefaultModulePath());
+    const Board board = SmallBoard();
+    AutoSwapOptions options;
+    options.refine.enabled = true;
+    const AutoSwapOutcome outcome = RunAutoSwap(session, board, "small", options);
+    ExpectPinCountsKept(board, outcome.after);
+    ASSERT_TRUE(outcome.run.refine.has_value());
+    EXPECT_TRUE(outcome.run.refine->passRan);
+    EXPECT_FALSE(outcome.run.refine->effortSeconds.has_value());
+    // The pass may leave nothing to refine, so the second step need not be strict.
+    EXPECT_LT(outcome.run.refine->afterPass.length, outcome.run.before.length);
+    EXPECT_LE(outcome.run.after.length, outcome.run.refine->afterPass.length);
+    EXPECT_EQ(outcome.run.refine->stages.size(), outcome.run.changes.size());
+}
+
+TEST(AutoSwapRunTest, RefinementAloneStartsFromTheInputBoard)
+{
+    PlugInSession session(DefaultModulePath());
+    const Board board = SmallBoard();
+    AutoSwapOptions options;
+    options.refine.enabled = true;
+    options.refine.skipPass = true;
+    const AutoSwapOutcome outcome = RunAutoSwap(session, board, "small", options);
+    ExpectPinCountsKept(board, outcome.after);
+    ASSERT_TRUE(outcome.run.refine.has_value());
+    EXPECT_FALSE(outcome.run.refine->passRan);
+    EXPECT_EQ(outcome.run.refine->afterPass, outcome.run.before);
+    EXPECT_LT(outcome.run.after.length, outcome.run.before.length);
+    EXPECT_GT(outcome.run.refine->pinExchanges + outcome.run.refine->gateExchanges, 0u);
+    ASSERT_FALSE(outcome.run.changes.empty());
+    EXPECT_EQ(outcome.run.refine->stages.size(), outcome.run.changes.size());
+    for (const std::string& stage : outcome.run.refine->stages)
+        EXPECT_EQ(stage, "refine");
+}
